Asking for the large files or the recent files with no folder selected applies the preset although there is nothing to list. It should open the folder chooser instead and leave the present face as it is, as a request for the file browser already does.

In handleRequest, the Files destination tests model().source() first. With no folder selected it calls chooseDirectory() and returns, so showsOverview is not touched. showLargeFiles and showRecentFiles have no such test and go straight to applyFileFilters with their preset. The window wires both to plain actions, so they can be reached without a folder unless the view offering them prevents it, which still has to be checked. applyFileFilters probably turns to the browser as well, so the user probably ends up at an empty list with no hint that a folder is missing.

The rule already exists in the Files lambda, so I move it into a small function in the anonymous namespace and let all three places ask it. It needs only model() and chooseDirectory(), which are public, so the class declaration stays as it is. Putting the test inside applyFileFilters would cover both presets too, but that function also serves callers that pass their own filters and selection, and their behaviour should not change here. Copying the condition into both functions would leave three versions of one rule to keep in step.

Take the home face in front, showsOverview true, and no source. Today showLargeFiles passes largeFilesPreset() to applyFileFilters regardless. With the check, choosesFolderFirst opens the chooser and returns true, so showLargeFiles returns early: showsOverview stays true, and the search text and file filters keep their values. With a folder selected, the function returns false and the same applyFileFilters call runs as before. The Files request gives the same result as today in both situations.

The preset is not remembered while the chooser is open, so after adding a folder the user asks for the large or recent files again. Little is lost by that, because selecting a new source resets the model's filters anyway. A test should call both functions without a source and expect showsOverview and fileFilters() unchanged, then repeat the calls with a source and expect the matching preset. Existing tests that expect a preset have to run with a folder selected, which they probably do, but I should check that.

@@ -20,6 +20,16 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// With no folder selected there is nothing to browse, so the chooser opens and the present face
+// stays; true then. The chooser's own handler turns to the browser once a folder has been added.
+bool choosesFolderFirst(MainWindow& window) {
+    if (window.model().source()) {
+        return false;
+    }
+    window.chooseDirectory();
+    return true;
+}
+
 } // namespace
 
 void MainWindow::handleRequest() {
@@ -37,11 +47,7 @@
                        change([](WindowState& state) { state.showsOverview = true; });
                    },
                    [this](const Destination::Files&) {
-                       // With no folder selected there is nothing to browse, so the chooser opens
-                       // and the present face stays. The chooser's own handler turns to the
-                       // browser once a folder has been added.
-                       if (!model().source()) {
-                           chooseDirectory();
+                       if (choosesFolderFirst(*this)) {
                            return;
                        }
                        change([](WindowState& state) { state.showsOverview = false; });
@@ -326,12 +332,18 @@
 }
 
 void MainWindow::showLargeFiles() {
+    if (choosesFolderFirst(*this)) {
+        return;
+    }
     // Goes through applyFileFilters, so text left in the search field is cleared and does not
     // narrow the preset's results.
     applyFileFilters(largeFilesPreset(), std::nullopt);
 }
 
 void MainWindow::showRecentFiles() {
+    if (choosesFolderFirst(*this)) {
+        return;
+    }
     applyFileFilters(recentFilesPreset(), std::nullopt);
 }
 
